The functions that load, create, wrap, place, restyle, redraw, clear and destroy whole widget tables walk them by index. Most hide the null-table check in the loop condition, where it is tested again on each pass, and then reach items through repeated `items[i]`. Wrapping a whole menu table even casts its index to call the by-index function.

Please make these loops visit the items directly and state the null-table rule in one place, so each body shows only what happens to an item. A null or empty table must still be passed over, and widgets, callbacks, pictures and destroy order must stay as they are.

The loops over whole tables nearly all start with `for (uint32_t i = 0; items && i < count; ++i)`. That condition mixes two questions. One is whether there is a table at all, which has the same answer for the whole call. The other is whether there is another item, which changes on each pass. A reader has to separate them every time, and the null rule is never stated, only repeated.

The index does no work in these functions. In `kvo_gui_create_eventbox_txt_all`, `i` is used four times in a two-line body, always as `items[i]`. In the draw, redraw, release and destroy functions the first statement in the body usually binds `it` to `items[i]`, after which `i` is not used again. What the code wants to say is "for each item of this table", and C++ has a direct form for that.

A range-based `for` needs a begin and an end, and a bare pointer with a count offers neither. So I add a small `Rows` template that holds two pointers, and a function `rows(items, count)` that builds it. The standard library's `std::span` would be the ready-made type, but it needs C++20. The platform header uses `std::string_view` and a nested namespace, which only tells me that C++17 is available, so I do not rely on anything newer.

The null rule then lives in `rows`. With a null `items`, both ends are null, so the range is empty whatever `count` says. I choose the end with a conditional instead of always computing `items + count`, because adding a non-zero count to a null pointer is undefined behaviour. The present loops never do that arithmetic, and the new form must not introduce it.

Take a null table with a count of 3. Today the condition tests `items` at `i` equal to 0, finds it null, and the body never runs. With `rows`, begin and end are both null, they compare equal at once, and again the body never runs. A valid table with a count of 0 gives an end equal to its start, so it is empty as well.

Now take a real table: the channel list creates image widgets for `g_tabs` with a count of 2. The present loop handles `items[0]` and `items[1]` and stops at `i` equal to 2. The new range starts at `items`, ends at `items + 2`, and handles the same two items in the same order. Passing a pointer into the middle of a table also keeps working, as the channel information screen does with `&g_img[kLogo]` and a count of 1: the range covers exactly that one item.

`kvo_gui_create_eventbox_menu_all` is the one loop that really passes its index on. It calls `kvo_gui_create_eventbox_menu_by_index` for each item, which means a cast from `uint32_t` to `int32_t` and another null test, only for the callee to turn the index back into a reference. I move the per-item work into a helper, `menu_wrap`, that takes the item itself. The by-index function checks `items` and calls the helper, and the whole-table function calls it for each row. This follows `menu_put`, which already does the same for placing.

The callback rule has to travel with that helper. The picture's box gets `button_callback`, and the label's box gets a null callback. The comment that explains this moves along with the two statements it describes. The pop-up wraps single menu items by index with `visible` set to 1, so the by-index function keeps its signature and its result.

The two functions that create labels for whole tables differ slightly. They return early when `items` is null or `count` is 0, and only then ask for the language. I keep that early return even though `rows` would cope with both cases. Without it, an empty table would trigger `KVO_ISDBT_Setting_GetLanguage`, and the settings header says that validating getters may repair a field and write the file. An empty table should not gain a possible side effect from a tidier loop.

The loop in `kvo_gui_create_widget_pixbuf_image_for_rawdata` has more involved control flow, so I check it separately. It uses `continue` for an empty path, and its body can also leave the function early. Both statements mean the same in a range-based loop, since `continue` still advances to the next item. Only the loop head and the binding of `it` change there.

Order matters most in the destroy functions. For text items the label goes before its event box, because destroying the box first would take the child with it. I keep the two calls in that order and only replace `items[i]` with `it`. Both calls take the address of a field, so `it` has to be a reference to the table's own item. A copy would leave the table holding stale pointers, which is why the loops spell out `kvo_gui_txt_item_t&` and the like.

I considered a helper that takes a lambda for each loop. It would also state the null rule once, but `continue` would have to become `return`, and the early exit from the raw-data function would need some extra signal. The range keeps ordinary loop syntax and needs no such workaround. I also considered an early null return in each function, but that would add a line to every one of them and still leave the index.

One small thing does move. The "Why Here?" messages print `__LINE__`, so the number in them changes with the layout of the source, as it does whenever code above them grows or shrinks. The wording and the condition that triggers them stay the same, and a test should not depend on that number.

A test should pin the boundaries of the range through the exported functions. A null table with a non-zero count should be safe to clear and destroy. Clearing the focus with a count of 2 on a three-item table should leave the third item's `focused` field alone. It is also worth wrapping a menu table as a whole and by index, and checking that both give the picture and the label their own boxes. These cases hold for the present loops too, so they guard the behaviour while the loop form changes.

@@ -102,6 +102,26 @@
   }
   put(fixed, it.image_event_box, it.image, it.image_x, it.image_y);
   put(fixed, it.label_event_box, it.label, it.label_x, it.label_y);
+}
+
+void menu_wrap(kvo_gui_menu_item_t& it, int32_t visible) {
+  // The item's click callback goes to the picture's box alone; the label's box gets none.
+  if (it.image) it.image_event_box = wrap(it.image, it.button_callback, visible);
+  if (it.label) it.label_event_box = wrap(it.label, nullptr, visible);
+}
+
+// A table as a range, for loops that visit each item and need no position.
+template <typename Item>
+struct Rows {
+  Item* first;
+  Item* last;
+  Item* begin() const { return first; }
+  Item* end() const { return last; }
+};
+// A null table has no rows, whatever count says.
+template <typename Item>
+Rows<Item> rows(Item* items, uint32_t count) {
+  return {items, items ? items + count : nullptr};
 }
 
 // Colours, size, alignment and show of one label.
@@ -215,7 +235,7 @@
 // Setting up a table runs in the order load, create, event boxes if wanted, put; each step passes
 // over items for which the earlier ones made nothing.
 void kvo_gui_load_pixbuf_menu_all(kvo_gui_menu_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) load_state_png(items[i]);
+  for (kvo_gui_menu_item_t& it : rows(items, count)) load_state_png(it);
 }
 // As in the other by_index functions, index is not checked against a count: the caller must keep
 // it in range.
@@ -223,7 +243,7 @@
   if (items) load_state_png(items[index]);
 }
 void kvo_gui_load_pixbuf_image_all(kvo_gui_image_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) load_state_png(items[i]);
+  for (kvo_gui_image_item_t& it : rows(items, count)) load_state_png(it);
 }
 
 // Builds pictures from files read from their first byte on as 4-byte pixels, with the item's width
@@ -231,8 +251,7 @@
 // item, while a missing or short file ends the whole pass, so later items are not loaded.
 void kvo_gui_create_widget_pixbuf_image_for_rawdata(kvo_gui_image_item_t* items, uint32_t count) {
   static const char* const kName = "kvo_gui_create_widget_pixbuf_image_for_rawdata";
-  for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_image_item_t& it = items[i];
+  for (kvo_gui_image_item_t& it : rows(items, count)) {
     const char* path = state_path(it);
     uint8_t** raw = it.focused ? &it.focus_raw : &it.normal_raw;
     GdkPixbuf** pb = state_pixbuf(it);
@@ -271,32 +290,31 @@
 }
 
 void kvo_gui_create_widget_menu_all(kvo_gui_menu_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i)
-    create_image(items[i], items[i].image_width, items[i].image_height);
+  for (kvo_gui_menu_item_t& it : rows(items, count))
+    create_image(it, it.image_width, it.image_height);
 }
 void kvo_gui_create_widget_menu_by_index(kvo_gui_menu_item_t* items, int32_t index) {
   if (items) create_image(items[index], items[index].image_width, items[index].image_height);
 }
 void kvo_gui_create_widget_image_all(kvo_gui_image_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i)
-    create_image(items[i], items[i].width, items[i].height);
+  for (kvo_gui_image_item_t& it : rows(items, count)) create_image(it, it.width, it.height);
 }
 
 void kvo_gui_create_label_txt_all(kvo_gui_txt_item_t* items, uint32_t count) {
   if (!items || count == 0) return;
   const int32_t lang = KVO_ISDBT_Setting_GetLanguage();
-  for (uint32_t i = 0; i < count; ++i) {
+  for (kvo_gui_txt_item_t& it : rows(items, count)) {
     // Index 0 marks an item without text; its label field is not touched.
-    if (items[i].text_index == 0) continue;
-    items[i].label = new_label(get_isdbt_text_data(lang, items[i].text_index), items[i].font_size);
+    if (it.text_index == 0) continue;
+    it.label = new_label(get_isdbt_text_data(lang, it.text_index), it.font_size);
   }
 }
 void kvo_gui_create_label_menu_all(kvo_gui_menu_item_t* items, uint32_t count) {
   if (!items || count == 0) return;
   const int32_t lang = KVO_ISDBT_Setting_GetLanguage();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (items[i].text_index == 0) continue;
-    items[i].label = new_label(get_isdbt_text_data(lang, items[i].text_index), items[i].font_size);
+  for (kvo_gui_menu_item_t& it : rows(items, count)) {
+    if (it.text_index == 0) continue;
+    it.label = new_label(get_isdbt_text_data(lang, it.text_index), it.font_size);
   }
 }
 void kvo_gui_create_label_menu_by_index(kvo_gui_menu_item_t* items, int32_t index) {
@@ -316,50 +334,42 @@
 // Wrapping has to come after the labels are made and before they are placed, because the box must
 // become the label's parent.
 void kvo_gui_create_eventbox_txt_all(kvo_gui_txt_item_t* items, uint32_t count, int32_t visible) {
-  for (uint32_t i = 0; items && i < count; ++i)
-    if (items[i].label)
-      items[i].event_box = wrap(items[i].label, items[i].button_callback, visible);
+  for (kvo_gui_txt_item_t& it : rows(items, count))
+    if (it.label) it.event_box = wrap(it.label, it.button_callback, visible);
 }
 void kvo_gui_create_eventbox_menu_by_index(kvo_gui_menu_item_t* items, int32_t index,
                                            int32_t visible) {
-  if (!items) return;
-  kvo_gui_menu_item_t& it = items[index];
-  // The item's click callback goes to the picture's box alone; the label's box gets none.
-  if (it.image) it.image_event_box = wrap(it.image, it.button_callback, visible);
-  if (it.label) it.label_event_box = wrap(it.label, nullptr, visible);
+  if (items) menu_wrap(items[index], visible);
 }
 void kvo_gui_create_eventbox_menu_all(kvo_gui_menu_item_t* items, uint32_t count, int32_t visible) {
-  for (uint32_t i = 0; items && i < count; ++i)
-    kvo_gui_create_eventbox_menu_by_index(items, static_cast<int32_t>(i), visible);
+  for (kvo_gui_menu_item_t& it : rows(items, count)) menu_wrap(it, visible);
 }
 void kvo_gui_create_eventbox_image_all(kvo_gui_image_item_t* items, uint32_t count,
                                        int32_t visible) {
-  for (uint32_t i = 0; items && i < count; ++i)
-    if (items[i].image)
-      items[i].event_box = wrap(items[i].image, items[i].button_callback, visible);
+  for (kvo_gui_image_item_t& it : rows(items, count))
+    if (it.image) it.event_box = wrap(it.image, it.button_callback, visible);
 }
 
 void kvo_gui_put_widget_txt_all(GtkWidget* fixed, kvo_gui_txt_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i)
-    put(fixed, items[i].event_box, items[i].label, items[i].x, items[i].y);
+  for (kvo_gui_txt_item_t& it : rows(items, count))
+    put(fixed, it.event_box, it.label, it.x, it.y);
 }
 void kvo_gui_put_widget_menu_all(GtkWidget* fixed, kvo_gui_menu_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) menu_put(fixed, items[i]);
+  for (kvo_gui_menu_item_t& it : rows(items, count)) menu_put(fixed, it);
 }
 void kvo_gui_put_widget_menu_by_index(GtkWidget* fixed, kvo_gui_menu_item_t* items, int32_t index) {
   if (items) menu_put(fixed, items[index]);
 }
 void kvo_gui_put_widget_image_all(GtkWidget* fixed, kvo_gui_image_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i)
-    put(fixed, items[i].event_box, items[i].image, items[i].x, items[i].y);
+  for (kvo_gui_image_item_t& it : rows(items, count))
+    put(fixed, it.event_box, it.image, it.x, it.y);
 }
 
 // Restyles each row whatever its changed flag says, then clears the flag, even for a row without a
 // label.
 void kvo_gui_draw_widget_all_list_txt(kvo_gui_txt_item_t* items, uint32_t count, int32_t kind,
                                       int32_t align) {
-  for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_txt_item_t& it = items[i];
+  for (kvo_gui_txt_item_t& it : rows(items, count)) {
     if (!is_label(it.label)) {
       std::printf("%s %d Why Here? \n", "kvo_gui_draw_widget_all_list_txt", __LINE__);
     } else {
@@ -370,8 +380,7 @@
 }
 void kvo_gui_draw_widget_all_list_menu_txt(kvo_gui_menu_item_t* items, uint32_t count, int32_t kind,
                                            int32_t align) {
-  for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_menu_item_t& it = items[i];
+  for (kvo_gui_menu_item_t& it : rows(items, count)) {
     // Menu items can be picture only, so a missing label is passed over quietly. The changed flag
     // is left alone because kvo_gui_redraw_widget_for_file relies on it to find the pictures to
     // repaint.
@@ -404,8 +413,7 @@
 // picture for each flagged item. After one kvo_gui_menu_focus_next on a freshly redrawn table of
 // several items that is two pictures; after kvo_gui_menu_set_focus_index it is the whole table.
 void kvo_gui_redraw_widget_for_file(kvo_gui_menu_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_menu_item_t& it = items[i];
+  for (kvo_gui_menu_item_t& it : rows(items, count)) {
     if (!it.changed) continue;
     if (!it.image || !GTK_IS_IMAGE(it.image)) {
       std::printf("%s %d Why Here? \n", "kvo_gui_redraw_widget_for_file", __LINE__);
@@ -477,12 +485,12 @@
 // Afterwards the prev and next functions have no starting point and do nothing until an item is
 // focused again.
 void kvo_gui_txt_clear_focus_all(kvo_gui_txt_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) items[i].focused = 0;
+  for (kvo_gui_txt_item_t& it : rows(items, count)) it.focused = 0;
 }
 // The changed flag is not set, so this alone does not make kvo_gui_redraw_widget_for_file repaint
 // the items.
 void kvo_gui_menu_clear_focus_all(kvo_gui_menu_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) items[i].focused = 0;
+  for (kvo_gui_menu_item_t& it : rows(items, count)) it.focused = 0;
 }
 
 void kvo_gui_txt_hide_by_index(kvo_gui_txt_item_t* items, int32_t index) {
@@ -498,8 +506,7 @@
 // Drops the picture data but keeps the widgets. The four fields end up null, so a second call
 // finds nothing to do.
 void kvo_gui_release_pixbuf_image_all(kvo_gui_image_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_image_item_t& it = items[i];
+  for (kvo_gui_image_item_t& it : rows(items, count)) {
     // The pixbufs wrap the raw buffers: they go first.
     kvo_gui_unref_pixbuf(&it.normal_pixbuf);
     kvo_gui_unref_pixbuf(&it.focus_pixbuf);
@@ -509,17 +516,16 @@
 }
 
 void kvo_gui_destroy_widget_txt_all(kvo_gui_txt_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) {
+  for (kvo_gui_txt_item_t& it : rows(items, count)) {
     // The child goes before its box: destroying the box first would destroy the child with it and
     // leave label pointing at a freed widget.
-    kvo_gui_destroy_widget(&items[i].label);
-    kvo_gui_destroy_widget(&items[i].event_box);
+    kvo_gui_destroy_widget(&it.label);
+    kvo_gui_destroy_widget(&it.event_box);
   }
 }
 
 void kvo_gui_destroy_widget_menu_all(kvo_gui_menu_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_menu_item_t& it = items[i];
+  for (kvo_gui_menu_item_t& it : rows(items, count)) {
     // Both pairs keep the child-before-box order used for text items.
     kvo_gui_destroy_widget(&it.label);
     kvo_gui_destroy_widget(&it.label_event_box);
@@ -535,8 +541,7 @@
 }
 
 void kvo_gui_destroy_widget_image_all(kvo_gui_image_item_t* items, uint32_t count) {
-  for (uint32_t i = 0; items && i < count; ++i) {
-    kvo_gui_image_item_t& it = items[i];
+  for (kvo_gui_image_item_t& it : rows(items, count)) {
     // Widgets go before pixbufs and pixbufs before raw buffers, since each depends on the next: an
     // image widget holds a reference to its pixbuf, which may read from the raw buffer.
     kvo_gui_destroy_widget(&it.image);
